The GEDCOM text tests state the same dates twice, once for the writer and once for the way back through our reader, and the two lists have drifted apart. 4 July 1789 is never read back, and the expected text of 5 December 2026 is never stated. Dates that should survive both directions should be stated once and checked both ways. A failed place check should also show the levels that went in, because today it only repeats the expected text. All present checks and test names must stay, and the writer and reader must not change.

The writer test for dates holds a table of codes and texts, and the reader test right below it holds its own list of bare codes. Five of the six codes in that reader list, namely 18500305, 18501231, 18500300, 18500000 and 10000101, are also rows of the writer table. Whoever adds an ordinary date has to remember both places, and nothing in the code says that the two lists belong together.

The drift is already there. The code 17890704 has the expected text "4 JUL 1789" in the writer table, but the reader is never asked to take it back. The code 20261205 goes through the reader, but no line states which text the writer should give for it. If the writer used another form that the reader also accepts, the round trip for that date would still pass.

I put the shared dates into one table, `kRoundTripDates`, with a code and a text in each row, and both tests run over it. It holds seven dates: the five common ones and the two that each had only one direction. For 17890704 the writer check is the same as today, and the reader check is new. `parse_date` takes the first number from 1000 to the current year as the year, so in "4 JUL 1789" it passes over 4 and finds 1789, then July from the word and 4 as the day, which gives 17890704 again. For 20261205 the text is "5 DEC 2026", in the same form as "5 MAR 1850" for 18500305.

I cannot simply run the reader over the whole present writer table, because several of its rows are not meant to come back. The code 9990000 is written as "999", but the reader only accepts years from 1000 on and would return 0. The damaged code 18501305 is written as "1850", which reads back as 18500000. Those rows therefore stay in a local table in the writer test, and a short comment explains the year 999. The comment above the reader test also needs mending, since it claims that every date the writer makes comes back as the same code, and 9990000 contradicts that.

The reader test passes 2026 as the current year, and 20261205 only works because its year is not later than that. Once the dates live in a table away from the call, that link is easy to miss. I name the year `kReadingYear` and place it directly above the table, so anyone who adds a later date sees the limit.

With two date tables, the writer test would need the same checking loop twice, and the place test has a third loop of the same shape. I write that loop once as `expect_texts`, which takes a table and the function to check. It is a small template because the tables differ in their value types and the shared one stores `std::string_view`, so that it can be `constexpr`. Comparing the returned `std::string` with a `std::string_view` in `EXPECT_EQ` works as it stands. The file gets includes for `<string_view>` and `<utility>`, since the shared table names types from both.

The helper also settles what a failure says. The place loop streams `text`, which `EXPECT_EQ` already prints as the expected value, so the message never shows the input. The case of four empty levels is the worst one, because its label is an empty string. With `::testing::PrintToString(value)` the same failure shows { "", "", "", "" }, and the Springfield case shows its four names. For a date code it prints the number, just as the present label does. In the reader test the code is already the expected value, so I stream the text there instead.

There is one cost. A failed writer or place check now reports a line inside `expect_texts` and the expression `write(value)`, rather than a line in the test with the function's name. I accept that, because GoogleTest still names the running test and the printed value identifies the row. A macro would keep the line number, but it is harder to read than the loops it would replace.

The reader test still calls `gedcom_date(code)` and hands the result to `parse_date`, rather than parsing the text from the table. That keeps it a true round trip that does not depend on the writer test passing. What the tests should pin down is that each shared date has a fixed text and comes back as the same code, while the other date rows and all the place rows keep the expectations they have now.

@@ -1,6 +1,9 @@
 #include "krw/export/gedcom_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "gedscan/charset.h"
 #include "gedscan/date.h"
@@ -8,14 +11,32 @@
 namespace krw::gedcom_export {
 namespace {
 
+// The current year given to the reader; it takes no later number for a year.
+constexpr int kReadingYear = 2026;
+
+// Dates that the writer puts into these texts and our own reader turns back into the same codes.
+constexpr std::pair<common::DateCode, std::string_view> kRoundTripDates[] = {
+    {18500305, "5 MAR 1850"},
+    {18501231, "31 DEC 1850"},
+    {17890704, "4 JUL 1789"},
+    {18500300, "MAR 1850"},
+    {18500000, "1850"},
+    {10000101, "1 JAN 1000"},
+    {20261205, "5 DEC 2026"},
+};
+
+// Checks that `write` turns the value of each case into its text; a failure shows the value.
+template <typename Cases, typename Write>
+void expect_texts(const Cases& cases, Write write) {
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(write(value), text) << ::testing::PrintToString(value);
+  }
+}
+
 TEST(GedcomText, DatesInGedcomFormKeepDayMonthAndEveryYear) {
+  expect_texts(kRoundTripDates, gedcom_date);
   const std::pair<common::DateCode, std::string> cases[] = {
-      {18500305, "5 MAR 1850"},
-      {18501231, "31 DEC 1850"},
-      {17890704, "4 JUL 1789"},
-      {18500300, "MAR 1850"},
-      {18500000, "1850"},
-      {10000101, "1 JAN 1000"},
+      // A year before 1000 is written too, though our reader does not take it for a year.
       {9990000, "999"},
       {0, ""},
       // Damaged codes: no year is no date; a month or day outside the calendar is left out.
@@ -24,13 +45,13 @@
       {18500232, "FEB 1850"},
       {-18500305, ""},
   };
-  for (const auto& [code, text] : cases) EXPECT_EQ(gedcom_date(code), text) << code;
+  expect_texts(cases, gedcom_date);
 }
 
-// Our own reader turns every date the writer makes back into the same code.
+// Our own reader turns what the writer makes of the shared dates back into the same codes.
 TEST(GedcomText, TheReaderTakesTheDatesBack) {
-  for (const common::DateCode code : {18500305, 18501231, 18500300, 18500000, 10000101, 20261205}) {
-    EXPECT_EQ(gedscan::parse_date(gedcom_date(code), 2026), code) << code;
+  for (const auto& [code, text] : kRoundTripDates) {
+    EXPECT_EQ(gedscan::parse_date(gedcom_date(code), kReadingYear), code) << text;
   }
 }
 
@@ -45,7 +66,7 @@
       {{"Springfield", "Sangamon", "Illinois", "USA"}, "Springfield, Sangamon, Illinois, USA"},
       {{"", "", "", ""}, ""},
   };
-  for (const auto& [levels, text] : cases) EXPECT_EQ(gedcom_place(levels), text) << text;
+  expect_texts(cases, gedcom_place);
 }
 
 TEST(GedcomText, ControlCodesAreDroppedAndNameWordsKeepTheirBlanksAndSlashes) {
